When replies stop coming, kxbareedits ends with status 1 and a bare receive error. This does not tell whether too few units were found or whether some got stuck halfway, so a failed benchmark run is hard to interpret.

After the two seconds of silence, stderr should instead say how many units were wanted, found, done and not begun, and how many replies were dropped because they named no port. For each unit stuck in the middle of its edits, it should give the number, address, open command and missing reply. Exit status, standard output and the datagrams sent must stay as they are.

The receive loop in main treats every negative result of recvfrom alike and calls fail("recvfrom"). For a real socket error that is right. But the file's header comment also describes an ordinary way to end, which is status 1 after two seconds of silence, and that case takes the same branch. The user then probably sees only the system's text for EAGAIN, which says that a resource is temporarily unavailable and nothing about the units.

Silence is not exotic here. The program exists to compare against kxctl apply, and it deliberately sends nothing again that gets lost. A single lost datagram therefore leaves one unit waiting for good, and the run ends in silence. For a benchmark, the difference between a unit that was never found and a unit that stopped after its second command decides what to look at next.

Most of the knowledge is already there. Each Unit carries acknowledged and answered, and these two counters determine which reply is due. If acknowledged is greater than answered, the unit has confirmed a command but its parameters have not arrived. If it is not greater, the acknowledgement of the current command is what is missing. I only need to read these counters at the end, so no timestamps or history are required.

One distinction cannot be made from the counters. A unit that still waits in the queue has acknowledged 0 and answered 0, and so does a unit that got its first command and never confirmed it. The first is merely a consequence of other units being stuck, while the second is a cause. I therefore add a hasBegun flag to Unit and set it in beginNext, which is where a unit leaves _waiting and is handed to goOn for the first time.

I could derive the same fact by comparing a unit's position in _waiting with _next, without a new field. That would mean walking the queue instead of _units, though, and the queue is probably still empty when discovery falls short, so the report would need a second path for that case. A flag on the unit works in both situations.

The classification goes into a small function, stageOf, with an enum class named Stage. It checks hasBegun first, then whether answered has reached commandsOfUnit, and then compares the two counters. Keeping this apart from the printing leaves the rule readable in one place, and the switch that uses it has to say something about every stage.

The report itself becomes a public member of Edits, because _units, _done and _letter are private there. It takes the wanted count as an argument, since main owns that number. For an open command it calls commandOf with unit.answered, the number of commands answered so far, which is the index of the command that is still open. The user thus sees the text of the command that is open and not just its position.

I do not want one line for each unit in every case. A run may cover a great many units, and those that have not begun have nothing individual to tell. They are counted, and so are the finished ones. Only the units in the middle of their edits get a line, and unitsAtOnce is meant to keep those few.

Discovery has a quiet failure of its own. The function add returns early when a reply has no "<P>" or lacks the two bytes after it, and that sender is then not registered by this reply. From outside, this looks the same as a unit that stayed silent. I count these replies in _withoutPort and print the number when it is not zero. It is a count of replies and not of units, because the same sender may answer more than once, and the wording has to say so.

Take a run with a count of 5 in which only four units answer the broadcast. At present the result is the generic receive error and status 1. With the report, stderr reads "nothing received for 2 s: 5 units wanted, 4 found, 0 done, 4 not begun", and the status is still 1. If the fifth unit did answer but without a port, a further line reads "replies dropped for want of a port: 1".

Now take 40 units that are all found, where unit 7 at 10.0.0.7 loses the acknowledgement of its second command and the other 39 finish. Its counters are acknowledged 1 and answered 1, and today they are thrown away with the process. In the report, 1 > 1 is false, so the stage is acknowledgement, and the line begins "unit 7 at 10.0.0.7: no acknowledgement of" and continues with the second command. Had the acknowledgement arrived and the parameters been lost, acknowledged would be 2 and the line would say "no parameters after" with the same command. The summary counts 39 done and 0 not begun. The report cannot tell a lost command from a lost acknowledgement, because both look identical from this side, so the wording names only the reply that did not come.

In main, I split the branch on errno. EAGAIN is what a receive timeout produces on Linux, and the socket options used here probably tie the program to Linux anyway, so I do not also test EWOULDBLOCK, which has the same value there. The check stands directly after recvfrom, before another call can overwrite errno. Any other error still reaches fail("recvfrom") as before. On silence, main calls the report, closes the descriptor and returns EXIT_FAILURE, which keeps the status of 1 that the header comment promises.

More units than wanted may answer, because add can also register senders that turn up late. Such a unit never enters the queue, so hasBegun stays false and it counts as not begun, which is literally true. The summary therefore lists wanted and found as two separate numbers and avoids a phrase like "6 of 5". Scripts that run the benchmark probably read the number on standard output, so the whole report goes to stderr, and a failed run still prints nothing on standard output.

A test would need a small stand-in for the units that answers on loopback and can be told to swallow one reply. It should pin down four cases: a unit that is never found, one whose acknowledgement is missing, one whose parameters are missing, and a reply without a port. Each should check the status of 1, the empty standard output and the matching line on stderr. A complete run should still print its count with status 0 and leave stderr empty. The header comment gains a sentence about the report, since it is the only description of how the program ends.

@@ -6,7 +6,9 @@
 // One broadcast finds the units. Each gets a unit ID that begins with the letter, a destination
 // port and a destination hardware address; after each acknowledgement it is asked for its
 // parameters, and the next command follows the answer. Ends with 0 when all units have answered the
-// last time, otherwise with 1 after two seconds of silence.
+// last time, otherwise with 1 after two seconds of silence. After such a silence stderr tells how
+// many units were found, done and not begun, and which reply is missing from each unit that is in
+// the middle of its edits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,28 @@
     unsigned number = 0;
     std::size_t acknowledged = 0;
     std::size_t answered = 0;
+    // Set when the unit leaves the queue and gets its first command.
+    bool hasBegun = false;
 };
+
+// What a unit is waiting for. Nothing is sent again, so a unit that loses a datagram stays in its
+// stage until the program ends.
+enum class Stage {
+    notBegun,
+    acknowledgement,
+    parameters,
+    done,
+};
+
+Stage stageOf(const Unit& unit) {
+    if (!unit.hasBegun) {
+        return Stage::notBegun;
+    }
+    if (unit.answered >= commandsOfUnit) {
+        return Stage::done;
+    }
+    return unit.acknowledged > unit.answered ? Stage::parameters : Stage::acknowledgement;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -147,12 +171,51 @@
     std::size_t found() const { return _units.size(); }
     std::size_t done() const { return _done; }
 
+    // Tells on stderr how far the units came, for when no more replies arrive. Only the units in
+    // the middle of their edits get a line each; the others are counted. wanted is the number of
+    // units that the caller waits for. More than that may have been found.
+    void report(std::size_t wanted) const {
+        std::size_t notBegun = 0;
+        for (const auto& [address, unit] : _units) {
+            switch (stageOf(unit)) {
+            case Stage::notBegun:
+                ++notBegun;
+                break;
+            case Stage::acknowledgement:
+                reportOpen(unit, "no acknowledgement of");
+                break;
+            case Stage::parameters:
+                reportOpen(unit, "no parameters after");
+                break;
+            case Stage::done:
+                break;
+            }
+        }
+        std::fprintf(stderr,
+                     "nothing received for %ld s: %zu units wanted, %zu found, %zu done, "
+                     "%zu not begun\n",
+                     static_cast<long>(longestSilence.tv_sec), wanted, found(), done(), notBegun);
+        if (_withoutPort != 0) {
+            std::fprintf(stderr, "replies dropped for want of a port: %zu\n", _withoutPort);
+        }
+    }
+
 private:
+    // The open command is the one after those that the unit has answered. Whether the command or
+    // its acknowledgement was lost cannot be told from here.
+    void reportOpen(const Unit& unit, const char* missing) const {
+        std::array<char, INET_ADDRSTRLEN> address{};
+        ::inet_ntop(AF_INET, &unit.address.sin_addr, address.data(), INET_ADDRSTRLEN);
+        std::fprintf(stderr, "unit %u at %s: %s %s\n", unit.number, address.data(), missing,
+                     commandOf(unit, unit.answered, _letter).c_str());
+    }
+
     void add(const sockaddr_in& sender, std::string_view reply) {
-        // Needs "<P>" and the two port bytes after it. Otherwise the reply is dropped and the unit
-        // is never registered.
+        // Needs "<P>" and the two port bytes after it. Otherwise the reply is dropped, which only
+        // the report mentions, and the unit is not registered.
         const std::size_t place = reply.find("<P>");
         if (place == std::string_view::npos || place + 5 > reply.size()) {
+            ++_withoutPort;
             return;
         }
         const auto high = static_cast<std::uint8_t>(reply[place + 3]);
@@ -180,7 +243,9 @@
     // units.
     void beginNext() {
         if (_next < _waiting.size()) {
-            goOn(*_waiting[_next++]);
+            Unit& unit = *_waiting[_next++];
+            unit.hasBegun = true;
+            goOn(unit);
         }
     }
 
@@ -190,6 +255,8 @@
     std::vector<Unit*> _waiting;
     std::size_t _next = 0;
     std::size_t _done = 0;
+    // Counts replies, not units: the same sender may answer more than once.
+    std::size_t _withoutPort = 0;
 };
 
 } // namespace
@@ -213,6 +280,12 @@
         const ssize_t size = ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &length);
         if (size < 0) {
+            // EAGAIN means that longestSilence has passed without a datagram.
+            if (errno == EAGAIN) {
+                edits.report(wanted);
+                ::close(descriptor);
+                return EXIT_FAILURE;
+            }
             fail("recvfrom");
         }
         if (static_cast<std::size_t>(size) > lengthOfHeader) {
